The check for messages too long for their text box measures each message against whichever `textbox` statement was checked last. That ignores jumps, choices and loads, so a message can be reported for a box it never appears in, while a real overflow goes unreported. Judge each message by the boxes that the story's paths can actually give it, with `reset` returning to the starting box. Report a message at most once, for the box that hides the most lines, and say so when it fits on other paths. Messages that no path reaches need no size finding.

The size check rests on a single member, `rect_`. It starts as 640x480, `checkTextbox` overwrites it whenever a `textbox` statement is checked, and `checkFit` reads it when `checkText` handles a message. So a message is measured against the box that the most recently checked `textbox` left behind. That is the right box only if the story runs in the order in which the statements are checked.

Stories do not run that way. `successors` already models jumps, conditional jumps, choices, `reset` and `load`, and the reachability walk uses it. The size check ignores that model. `run` calls `checkFile` for one file after another, and `rect_` is never put back in between, so a loaded file begins with whatever box the previously checked file ended with, even if the load happens before that box is set.

Two small stories show both kinds of error. I assume a font whose lines are 20 pixels high, so a 640x480 box shows 480 / 20 + 1 = 25 lines and a 640x40 box shows 40 / 20 + 1 = 3. In the first story, `jamp main` skips a passage containing `textbox 0,400,640,40`, and a message of 5 lines follows `label main`. Assuming statements are checked in file order, `rect_` is 640x40 by then, and the message is reported as 5 lines in a box that shows 3. If no other path leads there, the reader sees it in the 640x480 box, where it fits.

In the second story, a message of 5 lines follows `label talk`, then comes `textbox 0,400,640,40`, then `jamp talk`. The message is checked once, against 640x480, and nothing is reported. On the second round the reader sees only 3 of its 5 lines. The walk has to arrive at that message twice, once for each box, and report the 640x40 one.

The cause is that the box in force is a property of a path, not of a position in a file. Resetting `rect_` at each file would cure only the leftover between files and would still be wrong for both stories above. Stopping at the first visit of each statement, as the reachability walk does, would miss the second story, because the first arrival at the message carries the large box.

I therefore walk pairs of a statement and the box in force. A statement is expanded once for each different box it is reached with. The number of boxes is bounded by the `textbox` statements plus the starting box, so the walk ends even when the story loops. After a `textbox`, the earlier box no longer matters, so paths that arrive there with different boxes join again.

Only the width and height decide how many lines are laid out and shown. I keep boxes of the same size as one, whatever their position. A game that moves a box of the same size around the screen then costs no extra visits. For each statement I keep a short list of box indices, which serves both as the record of visits and, for messages, as the list of boxes to measure.

`checkTextbox` now does two jobs: it reports bad arguments and it sets the box. The walk needs the second job without the first, since a `textbox` may be visited several times. I move the reading into `readTextbox`, which has three outcomes: four integers, something else, or no memory. The finding about the arguments keeps its text and its condition, and a failure to allocate still reports nothing and leaves the box as it was.

Bad arguments still shrink the box to 0x0. `checkFit` already skips a box without width, because nothing of the message shows there and the argument finding explains why. I keep that rule for each box separately, so a 0x0 box on one path does not stop the same message from being measured in a proper box on another.

`reset` needs a decision. `successors` sends it to the first statement of "start", and I give that step the starting box of 640x480. I expect the engine to restore its initial state there, but I have not confirmed that for the text box, so it still has to be checked against `resetScript`. If the engine kept the last box instead, this choice would miss some overflows, but it would not invent any. A `load`, on the other hand, carries the current box into the loaded file, in line with `rect_` surviving from file to file today.

One message can now overflow in several boxes, and a finding for each would be noise. I report the box that hides the most lines, and on a tie the first one the walk found. If every box with room for text is too small, the wording stays exactly as it is. If the message fits in another box, the finding says that one of its text boxes is too small and that the rest is never seen on the paths with that box. Otherwise an author looking at the path where the message fits would take the finding for a mistake.

The message text is expanded once and laid out again for each box, because wrapping depends on the width. I move the layout loop into its own function for that and leave the loop itself unchanged. The new walk starts only when there is a font, so a check without one still skips this part. It runs after the files have been read, when every label a path can jump to is known.

A message that no path reaches loses its size finding. There is no box to measure it against, and `checkReachability` already reports the unreached stretch that contains it. The walk follows both outcomes of an `ifjamp`, as the other walks do, so it can still include a path that the variables would rule out. A `textbox` argument that uses a variable is evaluated with the values the context holds during the check, exactly as it is now.

The walk also has to recognise `textbox` and `reset`, which would be a third copy of the command lookup that `successors` and `checkFirstAdvance` each do. I put the lookup in one small function and use it in all three places, with -1 still standing for a name that is not a command.

Tests should pin down the two stories above: no size finding for the first, and exactly one for the second, naming 640x40 and carrying the wording about paths. A third should load a file before a small `textbox` and expect no size finding in the loaded file. A message that directly follows a too small `textbox` should keep today's wording, and a `textbox` with bad arguments should still give one argument finding even inside a loop.

@@ -1,8 +1,9 @@
 // The scenario check reads each file with the engine's own lexer (which tells what it drops),
 // keeps the statements with their places, and then looks at them three ways: one statement at
 // a time (commands, arguments, expressions, texts), along the paths the story can take from
-// the first statement of "start" (what no path reaches, what the first advance does), and
-// across files (the labels a "load" jumps to).
+// the first statement of "start" (what no path reaches, which text boxes a message appears in
+// and whether it fits them, what the first advance does), and across files (the labels a
+// "load" jumps to).
 #include "check_scenario.h"
 
 #include <algorithm>
@@ -98,6 +99,7 @@
     for (size_t f = 0; f < check_->files.size(); ++f) checkFile(static_cast<int>(f));
     checkLoadLabels();
     checkReachability();
+    checkMessagesFit();
     checkFirstAdvance();
     return true;
   }
@@ -105,7 +107,8 @@
  private:
   ScenarioCheck* check_;
   ScriptContext* context_;
-  TextBoxRect rect_{0, 0, 640, 480};
+  // The text boxes the story sets, one for each size; the first is the one it begins with.
+  std::vector<TextBoxRect> boxes_{TextBoxRect{0, 0, 640, 480}};
   struct LoadTarget {
     std::string file, label;
     std::string from;
@@ -373,35 +376,54 @@
   void checkText(int /*f*/, const ScenarioStatement& statement, const Place& place) {
     checkUtf8(statement, statement.argument, 0, place, "text");
     checkPlaceholders(statement, place);
-    checkFit(statement, place);
+  }
+
+  // How many lines the layout makes of the text in a box of that width.
+  int layoutLines(const char* p, int width) {
+    int lines = 0;
+    while (*p) {
+      TextLine line = nextTextLine(check_->font, p, width);
+      if (line.advance < 0) break;
+      if (line.bytes > 0) ++lines;
+      p += line.advance;
+    }
+    return lines;
   }
 
   // The engine sets the expanded message into the text box line by line and draws the lines
-  // whose top lies inside the box; the others are never seen.
-  void checkFit(const ScenarioStatement& statement, const Place& place) {
-    TTF_Font* font = check_->font;
-    if (!font || rect_.width <= 0) return;
+  // whose top lies inside the box; the others are never seen. Of the boxes (indices of
+  // boxes_) the message can appear in, the one that hides the most lines is reported.
+  void checkFit(const ScenarioStatement& statement, const Place& place,
+                const std::vector<int>& boxes) {
+    int lineHeight = TTF_FontHeight(check_->font);
+    if (lineHeight <= 0) return;
     TextBuffer* expanded = createTextBuffer();
     if (!expanded) return;
     expandText(context_, expanded, statement.argument.c_str());
-    int lines = 0;
-    const char* p = textBufferData(expanded);
-    while (*p) {
-      TextLine line = nextTextLine(font, p, rect_.width);
-      if (line.advance < 0) break;
-      if (line.bytes > 0) ++lines;
-      p += line.advance;
+    const TextBoxRect* worst = nullptr;
+    int worstLines = 0, worstShown = 0;
+    bool fitsElsewhere = false;
+    for (int box : boxes) {
+      const TextBoxRect& rect = boxes_[static_cast<size_t>(box)];
+      if (rect.width <= 0 || rect.height < 0) continue;
+      int lines = layoutLines(textBufferData(expanded), rect.width);
+      int shown = rect.height / lineHeight + 1;
+      if (lines <= shown) {
+        fitsElsewhere = true;
+      } else if (!worst || lines - shown > worstLines - worstShown) {
+        worst = &rect;
+        worstLines = lines;
+        worstShown = shown;
+      }
     }
     destroyTextBuffer(expanded);
-    int lineHeight = TTF_FontHeight(font);
-    if (lineHeight <= 0 || rect_.height < 0) return;
-    int shown = rect_.height / lineHeight + 1;
-    if (lines > shown) {
-      add(DiagMessageOverflow, place,
-          "the message takes " + std::to_string(lines) + " lines, but its text box (" +
-              std::to_string(rect_.width) + "x" + std::to_string(rect_.height) + ") shows " +
-              std::to_string(shown) + "; the rest is never seen");
-    }
+    if (!worst) return;
+    add(DiagMessageOverflow, place,
+        "the message takes " + std::to_string(worstLines) + " lines, but " +
+            (fitsElsewhere ? "one of its text boxes (" : "its text box (") +
+            std::to_string(worst->width) + "x" + std::to_string(worst->height) + ") shows " +
+            std::to_string(worstShown) + "; the rest is never seen" +
+            (fitsElsewhere ? " on the paths with that box" : ""));
   }
 
   void checkChoice(int f, const ScenarioStatement& statement, const Place& place) {
@@ -556,23 +578,28 @@
                                                  place.column});
   }
 
-  void checkTextbox(const std::string& argument, const Place& place) {
+  // The rectangle a "textbox" sets: 0 with *rect set; 1, with *rect empty, when the arguments
+  // are not four integers; 2, with *rect untouched, when memory is short.
+  int readTextbox(const std::string& argument, TextBoxRect* rect) {
     PtrVector* values = createPtrVector(destroyValue);
-    if (!values) return;
+    if (!values) return 2;
     splitArguments(context_, values, argument.c_str(), 0);
     static const int kinds[] = {ValueInteger, ValueInteger, ValueInteger, ValueInteger};
-    if (argumentsMatch(values, 4, kinds)) {
-      auto number = [values](int i) {
-        return static_cast<const ScriptValue*>(ptrVectorGet(values, i))->number;
-      };
-      rect_ = TextBoxRect{number(0), number(1), number(2), number(3)};
-    } else {
-      add(DiagTextboxArguments, place,
-          "\"textbox " + argument +
-              "\" needs four integers (x, y, width, height); the text box shrinks to nothing");
-      rect_ = TextBoxRect{0, 0, 0, 0};
-    }
+    bool matches = argumentsMatch(values, 4, kinds);
+    auto number = [values, matches](int i) {
+      return matches ? static_cast<const ScriptValue*>(ptrVectorGet(values, i))->number : 0;
+    };
+    *rect = TextBoxRect{number(0), number(1), number(2), number(3)};
     destroyPtrVector(values);
+    return matches ? 0 : 1;
+  }
+
+  void checkTextbox(const std::string& argument, const Place& place) {
+    TextBoxRect rect{};
+    if (readTextbox(argument, &rect) != 1) return;
+    add(DiagTextboxArguments, place,
+        "\"textbox " + argument +
+            "\" needs four integers (x, y, width, height); the text box shrinks to nothing");
   }
 
   void checkLoadLabels() {
@@ -595,6 +622,34 @@
     int i = start + 1;
     while (i < count && file.statements[static_cast<size_t>(i)].kind != KindChoiceEnd) ++i;
     return i < count ? i + 1 : count;
+  }
+
+  // The code of a command statement, or -1 when its name is no command.
+  int commandCode(const ScenarioStatement& statement) {
+    DictionaryEntry* entry = dictionaryFind(context_->commands, statement.name.c_str(), true);
+    return entry ? entryNumber(entry) : -1;
+  }
+
+  // The index in boxes_ of the box with that size, added when it is new; where a box lies
+  // makes no difference to what fits it.
+  int boxIndex(const TextBoxRect& rect) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (boxes_[i].width == rect.width && boxes_[i].height == rect.height) {
+        return static_cast<int>(i);
+      }
+    }
+    boxes_.push_back(rect);
+    return static_cast<int>(boxes_.size()) - 1;
+  }
+
+  // The text box in force after a statement that is reached with the given one.
+  int boxAfter(const ScenarioStatement& statement, int box) {
+    if (statement.kind != KindCommand) return box;
+    int code = commandCode(statement);
+    if (code == CommandReset) return 0;  // the story begins anew
+    TextBoxRect rect{};
+    if (code != CommandTextbox || readTextbox(statement.argument, &rect) == 2) return box;
+    return boxIndex(rect);
   }
 
   // Where the story can go on from a statement, as the engine executes it.
@@ -620,8 +675,7 @@
       next->push_back(after);
       return;
     }
-    DictionaryEntry* entry = dictionaryFind(context_->commands, statement.name.c_str(), true);
-    int code = entry ? entryNumber(entry) : -1;
+    int code = commandCode(statement);
     if (code == CommandJamp) {
       if (!jump(statement.argument)) next->push_back(after);
     } else if (code == CommandIfjamp) {
@@ -689,6 +743,42 @@
                    statement.column,
                    "no path of the story reaches this statement (nor those after it up to the "
                    "next one reached)");
+      }
+    }
+  }
+
+  // Walks the paths together with the text box in force, each statement once for every box it
+  // is reached with, and then holds each message against the boxes it can appear in.
+  void checkMessagesFit() {
+    if (!check_->font) return;
+    std::vector<std::vector<std::vector<int>>> reachedWith;  // by file and statement
+    for (const ScenarioFile& file : check_->files) {
+      reachedWith.emplace_back(file.statements.size());
+    }
+    std::deque<std::pair<Node, int>> queue;
+    queue.push_back({Node{findFile("start"), 0}, 0});
+    std::vector<Node> next;
+    while (!queue.empty()) {
+      Node node = queue.front().first;
+      int box = queue.front().second;
+      queue.pop_front();
+      if (!inRange(node)) continue;
+      size_t f = static_cast<size_t>(node.first), i = static_cast<size_t>(node.second);
+      std::vector<int>& known = reachedWith[f][i];
+      if (std::find(known.begin(), known.end(), box) != known.end()) continue;
+      known.push_back(box);
+      int after = boxAfter(check_->files[f].statements[i], box);
+      next.clear();
+      successors(node, &next);
+      for (const Node& n : next) queue.push_back({n, after});
+    }
+    for (size_t f = 0; f < check_->files.size(); ++f) {
+      const ScenarioFile& file = check_->files[f];
+      std::string path = scenarioPath(file.name);
+      for (size_t i = 0; i < file.statements.size(); ++i) {
+        const ScenarioStatement& statement = file.statements[i];
+        if (statement.kind != KindText || reachedWith[f][i].empty()) continue;
+        checkFit(statement, Place{&path, statement.line, statement.column}, reachedWith[f][i]);
       }
     }
   }
@@ -707,8 +797,7 @@
       const ScenarioStatement& statement = file.statements[static_cast<size_t>(node.second)];
       if (statement.kind == KindText || statement.kind == KindChoiceStart) continue;
       if (statement.kind == KindCommand) {
-        DictionaryEntry* entry = dictionaryFind(context_->commands, statement.name.c_str(), true);
-        int code = entry ? entryNumber(entry) : -1;
+        int code = commandCode(statement);
         if (code == CommandMix) continue;
         if (code == CommandVariable) warnGlobalChange(file, statement);
       }
